The first Tab navigation test checks four separate rules in one table-driven loop: straight right first, then the leftmost button of the nearest row below, then the topmost, and never a button with navigation switched off. All four cases share one scene, so the loop has to destroy its buttons by name after every case, or leftovers would disturb the next one. Please make each rule its own test in a fresh scene, with no manual cleanup and without repeating the setup around the Start button. The layouts and expected selections must stay as they are.

The test PicksRightThenLeftmostOfNearestRowBelowThenTopmost is really four tests in one body. It declares a local Case struct, fills a vector with four layouts, and for each one copies the places, appends a Start button at the origin, lays everything out, selects Start, presses Tab and compares the selection with an expected name. It then finds every button again by name and destroys it before the next case begins.

That last step is the awkward part, and its comment says why it exists: every case creates its own Start, and leftovers would be found by name or compete as targets. The loop causes this itself, because four cases run inside one fixture instance and therefore in one scene. UiFixture already makes a new engine context for each test, so the isolation that the loop builds by hand is something googletest and the fixture give for free when each case is a separate TEST_F.

The danger is easy to show with the first two layouts. The first puts Right at (200, 10) and the second expects RowFar. If Right survived into the second case, it would still lie almost straight to the right of Start, and the rule that prefers that direction would choose it over the row at -150. The second case would then fail for a reason that has nothing to do with rows. Today only the cleanup loop prevents this, and anyone who changes the loop has to remember it.

So I split the table into four tests named after the rules they check. I considered a parameterised test, which would also give each case a fresh fixture, but it would keep the Case struct and need an instantiation and a name generator for just four short layouts. Plain tests are shorter, and a failure names the broken rule directly instead of through the what string. Each rule can also be run alone with a test filter.

Splitting alone would copy the Start setup into each body, so the fixture should own it. Layout becomes LayoutAroundStart, which takes its vector by value, appends Start at (0, 0) and then runs the same creation loop as before. Taking the parameter by value means the helper can append to its own copy without a second local vector, and a braced list at the call site still converts as it does now.

The other repeated sequence is to select Start, press Tab and read the selection. I put that into TabFromStart, which returns the selected name, so that a test is one layout and one expectation. With it, the general Select helper has no remaining use, since Start is the only button that these tests ever select by hand, and I drop it. Tab and Selected stay separate, because the test without a selection has to press the key while nothing is selected.

In the straight-right case, Diagonal at (120, 120) is about 170 from Start and Right at (200, 10) is about 200. The horizontal part of the unit direction is about 0.71 for Diagonal and about 0.999 for Right, and EventSystemTAB accepts a button as straight right from 0.9 or so upwards. The present loop body gets "Right" from Selected, and TabFromStart returns the same "Right" for the same positions. The only difference is that the fixture's teardown now disposes of the buttons.

In the row case, RowNear at (50, -150) and RowFar at (-100, -150) share a row, Lower sits at y -400, and Left is level with Start. Both the present loop and the new test expect "RowFar", because x -100 is further left than 50 even though RowFar is farther away. The explanation of this currently sits above the whole table next to that of the first case, so I move each half into the test it describes, where the reader sees it beside the numbers.

Creation order deserves a check. The loop appends Start after the other buttons, and LayoutAroundStart keeps that order, so the four rule tests create their buttons in the same sequence as today. The device test currently lists Start before Right, and there the order flips. That should not matter, since it expects "none" without a selection and "Start" once the editor flag is off, and in neither case should Tab choose a target.

That device test otherwise keeps its shape. It lays out Right at (200, 0), which would be a valid target, presses Tab with nothing selected and expects "none". It then turns the editor flag off and expects TabFromStart to return "Start". Both checks stay in one test, because they use the same layout and the second only adds the flag, so nothing has to be destroyed between them. It also remains the last test in the file.

No check gets weaker through this. The four expected names remain "Right", "RowFar", "Top" and "Up", with the same positions and the same switched-off buttons Off and OffTop, and the device test keeps both of its expectations. What changes for someone running the suite is that the single old test name gives way to four, so a filter that spells out the old name would need updating. Only test code is involved, so the behaviour of EventSystemTAB itself is untouched.

@@ -33,13 +33,14 @@
     engine::Application::Current().SetEditor(true);
     engine::GameObject::Create("Tab")->AddComponent<EventSystemTAB>();
   }
-  void Layout(const std::vector<Place>& places) {
+  // Puts the button Start at the canvas centre, with the given places around it.
+  void LayoutAroundStart(std::vector<Place> places) {
+    places.push_back({"Start", {0, 0}});
     for (const Place& place : places) {
       auto* button = MakeRect(place.name, place.position, {80, 40})->GetGameObject().AddComponent<engine::Button>();
       if (!place.navigable) button->navigation = engine::NavigationMode::None;
     }
   }
-  void Select(const std::string& name) { eventSystem->SetSelectedGameObject(engine::GameObject::Find(name)); }
   std::string Selected() const {
     engine::GameObject* selected = eventSystem->CurrentSelectedGameObject();
     return selected ? selected->Name() : "none";
@@ -52,51 +53,45 @@
     driver->ReleaseKey(engine::KeyCode::Tab);
     Step();
   }
+  // Presses Tab with Start selected and returns the name of what is selected afterwards.
+  std::string TabFromStart() {
+    eventSystem->SetSelectedGameObject(engine::GameObject::Find("Start"));
+    Tab();
+    return Selected();
+  }
 };
 
-TEST_F(TabNavigation, PicksRightThenLeftmostOfNearestRowBelowThenTopmost) {
-  struct Case {
-    const char* what;
-    std::vector<Place> others;
-    const char* expected;
-  };
-  // In the first case Diagonal is about 170 away and Right about 200, yet direction wins. In the
-  // second, two buttons share the row at -150, and x -100 beats 50 although it is farther from
-  // Start; Left is level with Start, so it is not below.
-  const std::vector<Case> cases = {
-      {"straight right beats a nearer one at 45 degrees",
-       {{"Right", {200, 10}}, {"Diagonal", {120, 120}}, {"Below", {0, -100}}}, "Right"},
-      {"nearest row below, its leftmost member",
-       {{"Left", {-150, 0}}, {"RowNear", {50, -150}}, {"RowFar", {-100, -150}}, {"Lower", {-300, -400}}},
-       "RowFar"},
-      {"nothing right or below: the topmost",
-       {{"UpLeft", {-200, 100}}, {"Top", {-100, 300}}}, "Top"},
-      {"switched-off navigation is never chosen",
-       {{"Off", {200, 0}, false}, {"OffTop", {0, 500}, false}, {"Up", {-50, 200}}}, "Up"},
-  };
-  for (const Case& c : cases) {
-    std::vector<Place> places = c.others;
-    places.push_back({"Start", {0, 0}});
-    Layout(places);
-    Select("Start");
-    Tab();
-    EXPECT_EQ(Selected(), c.expected) << c.what;
-    // Removed at once, because every case creates its own "Start" and leftovers would be found by
-    // name or compete as targets.
-    for (const Place& place : places) engine::Object::DestroyImmediate(engine::GameObject::Find(place.name));
-  }
+TEST_F(TabNavigation, PicksStraightRightBeforeANearerDiagonal) {
+  // Diagonal is about 170 away and Right about 200, yet direction wins.
+  LayoutAroundStart({{"Right", {200, 10}}, {"Diagonal", {120, 120}}, {"Below", {0, -100}}});
+  EXPECT_EQ(TabFromStart(), "Right");
+}
+
+TEST_F(TabNavigation, PicksLeftmostOfNearestRowBelow) {
+  // Two buttons share the row at -150, and x -100 beats 50 although it is farther from Start.
+  // Left is level with Start, so it is not below.
+  LayoutAroundStart({{"Left", {-150, 0}}, {"RowNear", {50, -150}}, {"RowFar", {-100, -150}}, {"Lower", {-300, -400}}});
+  EXPECT_EQ(TabFromStart(), "RowFar");
+}
+
+TEST_F(TabNavigation, PicksTopmostWhenNothingIsRightOrBelow) {
+  LayoutAroundStart({{"UpLeft", {-200, 100}}, {"Top", {-100, 300}}});
+  EXPECT_EQ(TabFromStart(), "Top");
+}
+
+TEST_F(TabNavigation, NeverPicksSwitchedOffNavigation) {
+  LayoutAroundStart({{"Off", {200, 0}, false}, {"OffTop", {0, 500}, false}, {"Up", {-50, 200}}});
+  EXPECT_EQ(TabFromStart(), "Up");
 }
 
 TEST_F(TabNavigation, DoesNothingOnADeviceOrWithoutSelection) {
-  Layout({{"Start", {0, 0}}, {"Right", {200, 0}}});
+  LayoutAroundStart({{"Right", {200, 0}}});
   Tab();
   EXPECT_EQ(Selected(), "none");
 
   // Right would be a valid target here, so staying on Start can only come from the editor flag.
   engine::Application::Current().SetEditor(false);
-  Select("Start");
-  Tab();
-  EXPECT_EQ(Selected(), "Start");
+  EXPECT_EQ(TabFromStart(), "Start");
 }
 
 }  // namespace
